"Copiar" and "Carregar de Arquivo" open the report name prompt blank, although a sensible name is already known. "Copiar" should propose the selected report's name marked as a copy and not yet in the list, and loading should propose the file's name. This saves retyping and keeps copies distinguishable.

`pedirNome` declares an empty `valor` on each turn of its loop and passes it to `inputQuery`, whose `value` argument carries the initial text as well as the answer. The prompt therefore always opens blank. `Copiar` and `CarregarDeArquivo` each pass an empty `nome`, even though the first has a selected row and the second has the path in `origem`. The user has to type the whole name again, and nothing in the prompt hints at which report or file it refers to.

The smallest way to fix this is to let `nome` be an input too: `valor` starts from whatever the caller put there. The signature stays as it is, and a caller that passes an empty string still gets a blank prompt. Since `nome` is assigned only when an answer is accepted, a blank answer leads to the same proposal being offered again. I prefer this to naming the row silently, because the user should still confirm or change the name.

For a copy I append " (Cópia)" to the selected row's name and, while the list already holds that text, try a number from 2 upwards. With "Anexo I" selected, the prompt is empty under the present lines; now it offers "Anexo I (Cópia)", or "Anexo I (Cópia 2)" if the first is already listed. The comparison with `Qt::MatchFixedString` ignores case, so names differing only in capitals count as taken. This shapes the proposal only: storage allows namesakes, so a typed duplicate is still accepted. For a file I use `completeBaseName()`, which drops only the last extension: "Anexo 1.2.RTM" gives "Anexo 1.2". A file called just ".RTM" gives an empty proposal, which is the prompt as it is today.

A test should use a message service that records the incoming `value`, because `RecordingMessageService` keeps only the caption and the prompt. It should pin the first and second proposals for a copy, the proposal for a loaded file, and the repeated proposal after a blank answer. Tests that queue their own answers should be unaffected, since the queued text replaces the proposal.

@@ -361,9 +361,10 @@
 bool TFRelatorio::pedirNome(QString& nome)
 {
     // Asks again until the trimmed name is not blank. Only a cancel ends the loop with false,
-    // after a message that nothing was saved.
+    // after a message that nothing was saved. What nome holds on entry is the text first shown
+    // each time, and it changes only when an answer is accepted.
     for (;;) {
-        QString valor;
+        QString valor = nome;
         if (!port::MessageService::current().inputQuery(kTituloNome, QStringLiteral("Nome do Relatório"),
                                                         valor)) {
             mensagemCancelado();
@@ -523,7 +524,12 @@
     const int codigo = codigoSelecionado();
     if (codigo == 0)
         return;
-    QString nome;
+    // The proposed name is the row's own, marked as a copy and numbered from 2 while the list
+    // already has it. The user may still type any other name.
+    const QString base = m_lista->currentItem()->text(0);
+    QString nome = base + QStringLiteral(" (Cópia)");
+    for (int n = 2; !m_lista->findItems(nome, Qt::MatchFixedString).isEmpty(); ++n)
+        nome = base + QStringLiteral(" (Cópia %1)").arg(n);
     if (!pedirNome(nome))
         return;
     // Copies the row's stored bytes, not the layout held in m_relatorio.
@@ -589,7 +595,9 @@
                   QLatin1Char('\r') + QFileInfo(origem).fileName());
         return;
     }
-    QString nome;
+    // The file's name without its extension is proposed, as SalvarEmArquivo names the file after
+    // the row.
+    QString nome = QFileInfo(origem).completeBaseName();
     if (!pedirNome(nome))
         return;
     m_relatorio.setLayout(std::move(layout));
